The GUI test column draws at most one vertical group, never draws a box, and is only ever given three buttons with different captions. So the tests say nothing about a group inside a group, about a box's rect and depth, or about which of two buttons with the same caption takes a press. Extend the column so that it can optionally hold a nested group with a box and its own buttons, and check the recorded order and depths, the press on a shared caption, and the closing of two groups left open together. The existing tests must draw exactly what they draw today.

ButtonColumn::OnGUI opens one "box" group, draws a button for each entry of contents, closes the group if closeGroup is set, makes any extra EndVertical calls, and finishes with a label. At most one group is open at any point, so the depth of a recorded button is at most 1. A recorder that stored depth as a yes-or-no value would satisfy this component just as well as one that really counts. The GuiItem header defines depth as the number of open vertical groups around an item, and only a nested group can tell those two behaviours apart.

Two other promises go unexercised for the same reason. Gui::Box is part of the interface and has its own GuiItemKind, but OnGUI never calls it. GuiRecorder::Press promises that the first button drawn with the caption takes the press, yet SetUp gives the column "Wave", "Dance" and "Bow", which are all different. With no caption shared, the word "first" is never put to the test.

I want one addition to the component that covers all of this, so I give the column an optional list of buttons named section. When it has entries, OnGUI opens an inner group with the default style, draws a box captioned "More", draws the section's buttons, and closes the inner group before the outer one. When it is empty, which is the default, OnGUI makes the same Gui calls in the same order as before. That matters because the existing tests compare the whole recorded pass and count mistakes exactly.

A second component class would also work, but it would repeat the group handling and the list of presses, and the fixture would have to create and configure it. Adding a second ButtonColumn would not help either, since two components draw their groups one after the other and not one inside the other. The nesting has to happen within a single OnGUI. Because both lists of buttons must append to pressed in the same way, I move that loop into a small member, DrawButtons.

closeGroup needs a clear meaning once there are two groups. I let it govern both: with closeGroup false and a section present, neither EndVertical is called and two groups remain open. A separate flag for the inner group would add a state in which the outer EndVertical actually closes the inner group, because EndVertical always closes the innermost one. That is still just one group left open, which closeGroup false already produces today. The comment about the opposite mistake speaks of a single group, so it has to be reworded to cover every group drawn.

For a normal pass, take section holding "Jump" and "Sit". Today's component can only produce six items for its three buttons, with the label at index 5. With the section there are eleven: the outer BeginVertical, the three buttons, an inner BeginVertical with an empty style, the box, "Jump", "Sit", two EndVertical items and the label. "Bow" at index 3 has depth 1, the box at index 5 and "Sit" at index 7 have depth 2, and the label at index 10 has depth 0. The box must also keep the rect it was given, and a properly closed nested group must not count as a mistake.

For the shared caption, section holds a single "Wave" and I press "Wave" once. The outer button is item 1 and the inner one is item 6. The pressed list stores only captions, so an entry "Wave" cannot say which button returned true. GuiItem::pressed can, so the test expects it to be true on item 1 and false on item 6. After another frame both must be false, the component's list must still hold one entry, and unclaimedPresses must be empty, since a button did take the press.

For groups left open, section holds "Jump" and closeGroup is false. The label then lands at index 7 with depth 2, and the pass itself must append two EndVertical items at indices 8 and 9. Looking only at the last item would not be enough, because closing just one of the two groups would also leave an EndVertical at the back. Once closeGroup is true again, the label must return to depth 0, which shows that no open group carries over into the next pass.

I deliberately leave the exact number of mistakes out of that last test. The headers say that a group left open is reported and that repeats count, but they do not say whether two groups open in one pass count once or twice. The test therefore only requires the counter to be above zero. I also avoid asserting the depth of the BeginVertical and EndVertical items themselves, because the definition does not settle whether a group's own markers count as being inside it.

The nested test needs the same "kind:caption:style" strings that the first test builds inline. I move that loop into the fixture as Describe and let the first test call it, which keeps its expected list and its comparison as they are. The remaining work is the comment at the top of the file, which says that the tests only change the column's flags and should now mention the nested section too.

@@ -3,7 +3,8 @@
  * records, which presses it hands back and which mistakes it counts. A press is queued from
  * outside with PressGuiButton; the next frame runs OnGUI, where the button with that caption
  * returns true. The tests then read the recorded items, the component's own list of presses and
- * the log. They change the shared column's flags between frames to unbalance its groups.
+ * the log. They change the shared column's flags between frames to unbalance its groups, or give
+ * it a nested section to get a group inside a group.
  */
 #include <string>
 #include <vector>
@@ -24,13 +25,24 @@
   std::vector<std::string> pressed;
   bool closeGroup = true;
   int extraEnds = 0;
+  // Buttons of a group nested in the first, under a box; nothing of it is drawn while empty.
+  std::vector<GuiContent> section;
+  void DrawButtons(const std::vector<GuiContent>& buttons) {
+    for (auto& c : buttons)
+      if (Gui::Button(c)) pressed.push_back(c.text);
+  }
   void OnGUI() override {
     Gui::BeginVertical("box");
-    for (auto& c : contents)
-      if (Gui::Button(c)) pressed.push_back(c.text);
+    DrawButtons(contents);
+    if (!section.empty()) {
+      Gui::BeginVertical();
+      Gui::Box({10, 120, 200, 24}, "More");
+      DrawButtons(section);
+      if (closeGroup) Gui::EndVertical();
+    }
     if (closeGroup) Gui::EndVertical();
     // Each extra call closes a group that was never opened; closeGroup = false gives the opposite
-    // mistake, a group left open.
+    // mistake, every group drawn above left open.
     for (int i = 0; i < extraEnds; ++i) Gui::EndVertical();
     Gui::Label({10, 10, 800, 100}, "Press ''F'' key to Get In");
   }
@@ -48,6 +60,12 @@
     column->contents = {GuiContent("Wave"), GuiContent("Dance"), GuiContent("Bow")};
     Frames(1);
   }
+  // Each item as "kind:caption:style", in drawing order.
+  static std::vector<std::string> Describe(const std::vector<GuiItem>& items) {
+    std::vector<std::string> seen;
+    for (auto& i : items) seen.push_back(std::string(GuiItemKindName(i.kind)) + ":" + i.caption + ":" + i.style);
+    return seen;
+  }
 };
 
 TEST_F(GuiTest, PressedButtonReturnsTrueOnceAndThePassIsRecordedInOrder) {
@@ -61,8 +79,7 @@
   // The list holds one pass, not a history: four passes have run by now, yet only six items are
   // expected.
   const auto& items = RecordedGui(engine);
-  std::vector<std::string> seen;
-  for (auto& i : items) seen.push_back(std::string(GuiItemKindName(i.kind)) + ":" + i.caption + ":" + i.style);
+  const std::vector<std::string> seen = Describe(items);
   EXPECT_EQ(seen, (std::vector<std::string>{"BeginVertical::box", "Button:Wave:", "Button:Dance:", "Button:Bow:",
                                             "EndVertical::", "Label:Press ''F'' key to Get In:"}));
   // Item 1 is the first button, inside the vertical group; item 5 is the label, drawn after the
@@ -75,6 +92,39 @@
   Frames(2);
   auto* rec = engine.Service<GuiService>().recorder();
   EXPECT_EQ(rec->unclaimedPresses, std::vector<std::string>{"Missing"}) << "dropped after one pass";
+}
+
+TEST_F(GuiTest, NestedGroupIsRecordedInsideTheOuterOne) {
+  column->section = {GuiContent("Jump"), GuiContent("Sit")};
+  Frames(1);
+  const auto& items = RecordedGui(engine);
+  ASSERT_EQ(Describe(items),
+            (std::vector<std::string>{"BeginVertical::box", "Button:Wave:", "Button:Dance:", "Button:Bow:",
+                                      "BeginVertical::", "Box:More:", "Button:Jump:", "Button:Sit:", "EndVertical::",
+                                      "EndVertical::", "Label:Press ''F'' key to Get In:"}));
+  EXPECT_EQ(items[3].depth, 1);
+  EXPECT_EQ(items[5].depth, 2);
+  EXPECT_EQ(items[7].depth, 2);
+  EXPECT_EQ(items[10].depth, 0);
+  EXPECT_EQ(items[5].rect, (UiRect{10, 120, 200, 24}));
+  EXPECT_EQ(engine.Service<GuiService>().mistakes, 0);
+}
+
+TEST_F(GuiTest, PressGoesToTheFirstButtonOfASharedCaption) {
+  column->section = {GuiContent("Wave")};
+  ASSERT_TRUE(PressGuiButton(engine, "Wave"));
+  Frames(1);
+  // Item 1 is the outer "Wave", item 6 the one in the section.
+  const auto& items = RecordedGui(engine);
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_TRUE(items[1].pressed);
+  EXPECT_FALSE(items[6].pressed);
+  Frames(1);
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_FALSE(items[1].pressed);
+  EXPECT_FALSE(items[6].pressed) << "the second button does not get the press a pass later";
+  EXPECT_EQ(column->pressed, std::vector<std::string>{"Wave"});
+  EXPECT_TRUE(engine.Service<GuiService>().recorder()->unclaimedPresses.empty());
 }
 
 TEST_F(GuiTest, UnbalancedGroupsAreReportedOnceAndClosed) {
@@ -97,6 +147,25 @@
   EXPECT_EQ(engine.Service<GuiService>().mistakes, 5);
 }
 
+TEST_F(GuiTest, EveryGroupLeftOpenIsClosed) {
+  column->section = {GuiContent("Jump")};
+  column->closeGroup = false;
+  Frames(1);
+  const auto& items = RecordedGui(engine);
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items[7].kind, GuiItemKind::Label);
+  EXPECT_EQ(items[7].depth, 2) << "both groups are still open around the label";
+  EXPECT_EQ(items[8].kind, GuiItemKind::EndVertical);
+  EXPECT_EQ(items[9].kind, GuiItemKind::EndVertical);
+  EXPECT_GT(engine.Service<GuiService>().mistakes, 0);
+
+  column->closeGroup = true;
+  Frames(1);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().kind, GuiItemKind::Label);
+  EXPECT_EQ(items.back().depth, 0) << "no open group carries over into the next pass";
+}
+
 TEST_F(GuiTest, CallsOutsideTheGuiPassDoNothing) {
   PressGuiButton(engine, "Wave");
   // The stray call must not use up the queued press, which the next pass still has to deliver.
